A package file whose URL holds a character that browsers leave unescaped is answered as missing even though it exists. Examples are a script named `[id].js`, an image named `100%.png`, or any file requested with a `|` in its query. Root-relative links fail the same way when the URL of the page that made the request holds such a character. The path and query of a URL should not stop us from finding its host or the referring application. A URL with a malformed scheme or authority must still be rejected, and ordinary URLs must resolve as they do today.

Two functions here read a URL, and both hand the whole string to `boost::urls::parse_uri`. `request_host` does it with `request.uri` and returns an empty string when parsing fails. `referring_application` does it with the Referer and returns `std::nullopt` when parsing fails. Each needs only one component: the first needs the host, the second needs the path. A single objectionable character anywhere in the string therefore loses a component that may be perfectly readable.

The cause is a mismatch between two grammars. `parse_uri` follows RFC 3986, where a path may not contain a raw `[`, `]` or `|`, and where every `%` must begin a valid escape. Browsers follow the URL standard, which leaves those three characters alone in a path and also keeps a stray `%` as it is. A query may additionally carry a raw `|`. So a URL that is normal for a web page can be invalid for this parser.

Take an application `demo` with a file `chunks/[id].js`, a naming style that some bundlers use for dynamic routes. The request URL has the host `demo` and the path `/demo/chunks/[id].js`. Today `parse_uri` rejects the brackets and `request_host` returns an empty string. A package's files are served only on the host named after its id, and an empty host is not `demo`, so the page gets a not-found answer for a file that is there. With the host read independently of the path, the same request gives `demo`.

The Referer case does wider damage, because one page URL affects every root-relative link on that page that carries neither the package's id nor the `sdk/` prefix. Suppose the page path is `/demo/index.html` and its query is `view=a|b`. Today the `|` makes `parse_uri` fail, so `referring_application` returns nothing and a link such as `/app.js` cannot be tied to a package. When the query is cut off before anything is validated, the path is `/demo/index.html`, the text before its first inner slash is `demo`, and the link can be resolved.

I considered escaping the offending characters first and then parsing the whole URL as now. That needs a list of every character on which the two grammars disagree, with different sets for path and query, plus special treatment for a stray `%`. It would be easy to miss one, and the result would be thrown away anyway, since neither function looks at the query. Separating the components first is simpler, because their delimiters are the same in both grammars.

I also do not want to drop the library parser altogether. The authority is the part where strictness matters: it can hold user information, a port or a bracketed IPv6 address, and splitting those by hand invites mistakes. So one shared helper, `url_location`, passes only the text up to the end of the authority to `parse_uri` and takes the host from the result. If the scheme or the authority is malformed, the helper returns nothing, and both callers keep their present failure results.

The path then runs from the end of the authority to the first `?` or `#`, and it stays percent-encoded. `referring_application` already passes its path through `decoded_path`, which rejects a decoded path that is not valid UTF-8, so that check still applies. `text::percent_decode` keeps a malformed escape as it is, so a path segment such as `100%.png` survives decoding. The `is_visible_header_text` check on the Referer also stays in front of the helper, so control characters other than tab and non-ASCII bytes are refused as before.

A few URL shapes need care. A string without a colon has no scheme and gives nothing, just as `parse_uri` rejects it now. If the first colon is not followed by `//`, the URL has no authority, so the path begins right after the colon and the host is empty. If an authority is followed by neither path, query nor fragment, the search for its end yields `npos`; the whole string is then validated and the path is empty. A query directly after the authority also gives an empty path.

The change does accept more than the characters browsers leave raw. A Referer whose path contains a raw space, for instance, is rejected today and will be read from now on. I think that is acceptable: the helper only locates components, and whether the resulting id and path name a real package file is decided by the registry lookup. The path helper returns a view into the caller's string, which is safe because both strings belong to the request and outlive the call.

Tests should pin down a file with brackets in its name, one with a stray `%`, and a request with `|` in its query, each on the package's own host. A root-relative request whose Referer has `|` in its query should find the package too. On the other side, a Referer with no scheme and one with a malformed authority should still identify no application, and a bracketed file name requested on another package's host should still be refused.

@@ -42,6 +42,33 @@
     return decoded;
 }
 
+// Where a URL points, without its query and fragment.
+struct UrlLocation {
+    std::string host;       // percent-decoded; empty when the URL has no authority
+    std::string_view path;  // still percent-encoded; a view into the URL's own text
+};
+
+// Only the scheme and the authority are held to the strict grammar of RFC 3986. Browsers leave
+// characters in paths and queries that it forbids ("[", "]", "|", a "%" that starts no escape),
+// and such a URL still has a host and a path. Nothing when the scheme or the authority is malformed.
+std::optional<UrlLocation> url_location(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    // The path starts after the authority, or right after the scheme when there is none; npos
+    // when the URL ends with its authority.
+    auto path_start = colon + 1;
+    if (url.substr(path_start).starts_with("//")) path_start = url.find_first_of("/?#", path_start + 2);
+
+    const auto origin = boost::urls::parse_uri(url.substr(0, path_start));
+    if (!origin) return std::nullopt;
+
+    std::string_view path;
+    if (path_start != std::string_view::npos) path = url.substr(path_start);
+    path = path.substr(0, path.find_first_of("?#"));
+    return UrlLocation{text::percent_decode(origin->encoded_host()), path};
+}
+
 std::optional<std::string_view> header_value(const shell::SchemeRequest& request, std::string_view lower_name) {
     for (const auto& [name, value] : request.headers) {
         if (text::lower_ascii(name) == lower_name) return value;
@@ -61,9 +88,9 @@
 std::optional<std::string> referring_application(const shell::SchemeRequest& request) {
     const auto referer = header_value(request, "referer");
     if (!referer || !is_visible_header_text(*referer)) return std::nullopt;
-    const auto url = boost::urls::parse_uri(*referer);
-    if (!url) return std::nullopt;
-    const auto path = decoded_path(url->encoded_path());
+    const auto location = url_location(*referer);
+    if (!location) return std::nullopt;
+    const auto path = decoded_path(location->path);
     if (!path) return std::nullopt;
     const auto slash = path->find('/');
     if (slash == std::string::npos) return std::nullopt;
@@ -73,9 +100,9 @@
 // The host of the request's URL: the origin a package's files are served in is the host named
 // after its application id ("vantrel-ui://<id>/<id>/<path>").
 std::string request_host(const shell::SchemeRequest& request) {
-    const auto url = boost::urls::parse_uri(request.uri);
-    if (!url) return {};
-    return text::percent_decode(url->encoded_host());
+    auto location = url_location(request.uri);
+    if (!location) return {};
+    return std::move(location->host);
 }
 
 struct FoundAsset {
